Ranking a sorted grid column takes the direct route, by one value per cell, only when the cells are all dates, all document numbers, all whole numbers, or all amounts with no whole number among them. A column of names, or a quantity column mixing "5" with "7,5", is sorted by comparing pairs of cells, and each comparison works out again which rule applies. Columns of ordinary text and columns mixing whole numbers with decimal amounts should also be ranked by value. Ranks must stay exactly as pairwise comparison gives them, because grids and document lists rely on that order.

`commonKind` decides whether one rule orders a whole column. It knows four kinds, `Date`, `DocNumber`, `Integer` and `Money`, and answers `Mixed` for everything else. `RankGridSortKeys` sends `Mixed` to `RankByComparison`, which takes its comparison as a `std::function`. Every comparison there goes through `CompareGridSortKeys`, which tests the rules in turn before it reaches the collation of the two texts.

That is right for a column that really is mixed, but two very ordinary columns land there without being mixed in any useful sense. The first is a column of names. None of its cells is a date, a document number, a whole number or an amount, so each pair ends at the last line of `CompareGridSortKeys`, the comparison of collation keys. One rule applies to the whole column, yet `TKind` has no name for it.

The second is a quantity column. Take "5", "7,5" and "10". All three read as amounts, and "5" and "10" are whole numbers as well. Today `integer` becomes false because of "7,5", and `anyInteger` is true, so the test for `Money` fails and the answer is `Mixed`. The pair "5" and "10" does compare by `Integer` and the other two pairs by `MoneyUnits`, so strictly there are two rules, but they cannot disagree here: the units are 50000, 75000 and 100000, and the integers 5 and 10 stand in the same order.

For the text case I add a `Text` kind. It is valid when no pair of cells can take an earlier rule, and a pair takes an earlier rule only when both of its keys qualify. So the precise condition is that fewer than two keys are dates, fewer than two hold a slash, fewer than two are whole numbers and fewer than two are amounts. The present flags `anyDate`, `anySlash` and `anyInteger` only say whether at least one such key exists, which is stricter than necessary, so I replace them with counts.

The counts make the existing kinds slightly more generous too, and this is sound for the same reason. If every key holds a slash and exactly one of them is also a date, no pair can compare as dates, so document-number order still rules every pair. The tests then read as a cascade: if all keys are dates, the kind is `Date`; otherwise two or more dates mean `Mixed`; then the same pair of questions is asked for slashes, and after that come whole numbers, amounts and texts.

For whole numbers among amounts I need more than a count. Ordering by `MoneyUnits` is safe when every whole number has the same value as an amount, that is when `MoneyUnits` equals `Integer` times `kStepZloty`, the 10000 units of one złoty. The multiplication is done in `qint64`, so no 32-bit integer can overflow it. I check this equality rather than assume it, because `IsIntegerText` also accepts hexadecimal: "$10" is the whole number 16. The amount reader probably refuses such a text or reads it otherwise, and in either case the check keeps the column away from a value order that might differ. With fewer than two whole numbers the equality does not matter, since no pair compares by `Integer`.

Ranking the texts needs a collation key for each cell. `CompareGridSortKeys` makes it lazily in `TextKey`, with the same two lines written once for each side. I move that into a small helper, `collationKey`, and use it both there and in the new `rankTexts`. The key is still made at most once per cell and is still kept in the cell's own sort key, so later comparisons of the same keys find it ready.

`rankTexts` gives `rankByValue` a pointer to each collation key instead of a copy. `QCollatorSortKey` has no default constructor and is a shared object whose copies touch a reference count, so pointers are the simpler thing for the sort to move around. They remain valid because the vector of keys is const here and does not change size while it is being ranked. The ordering is `compare(...) < 0`, the same call whose sign the pairwise route uses, so two texts with equal collation keys are equal in both routes.

I considered making `RankByComparison` itself quicker, for example by turning it into a template, but it is declared in the header with a `std::function` parameter and is called from elsewhere in the program. I also considered splitting a truly mixed column into groups by kind. That would change results: in such a column the rules differ from pair to pair and need not agree with one another, so only the comparison sort reproduces today's ranks. Those columns stay `Mixed`.

Example inputs show the boundary. The cells "Bak", "Adam" and "Zając" give `Mixed` today and `Text` with the new rule, with ranks 1, 0 and 2 either way. The cells "Adam", "7" and "Zofia" hold one whole number, which is also the only amount, so they become `Text` as well. The cells "Adam", "9,00 zł" and "10,00 zł" hold two amounts, which must compare as amounts, so the column remains `Mixed`. A key whose reading failed still makes the column `Mixed` straight away, before anything about that key is counted.

Empty cells need no new rule. `commonKind` skips them, and `rankByValue` already has to place them for the other kinds, first and all equal as the comparison demands, so I expect nothing further there. A column with nothing but empty cells still leaves `date` true and takes the `Date` branch as before.

A test should compare `RankGridSortKeys` with `RankByComparison` over `CompareGridSortKeys`, as the existing tests of this unit already do. The cases worth pinning are names with duplicates and empty cells, names with one number and with two, quantities such as "5", "7,5" and "10", whole amounts next to equal decimal ones such as "5" and "5,00", and a hexadecimal text beside decimal numbers. In every case the two rank vectors must be identical. The header's promise of the same ranks therefore still holds, only for more columns that skip the comparison sort.

@@ -91,6 +91,15 @@
     }
 }
 
+// The Polish collation key of the text of k, made when first asked for and
+// kept in k.
+const QCollatorSortKey &collationKey(const TGridSortKey &k)
+{
+    if (!k.TextKey)
+        k.TextKey = PolishSortKey(k.Text);
+    return *k.TextKey;
+}
+
 // The document-number key as text.
 QString docNumberText(const TGridSortKey &k)
 {
@@ -162,11 +171,7 @@
         return threeWay(a.Integer, b.Integer);
     if (a.IsMoney && b.IsMoney)
         return threeWay(a.MoneyUnits, b.MoneyUnits);
-    if (!a.TextKey)
-        a.TextKey = PolishSortKey(a.Text);
-    if (!b.TextKey)
-        b.TextKey = PolishSortKey(b.Text);
-    return a.TextKey->compare(*b.TextKey);
+    return collationKey(a).compare(collationKey(b));
 }
 
 std::vector<int> RankByComparison(size_t n, const std::function<int(int a, int b)> &compare)
@@ -184,16 +189,23 @@
 
 namespace {
 
-enum class TKind { Mixed, Date, DocNumber, Integer, Money };
-
-// The one rule CompareGridSortKeys applies to every pair of these keys that
-// are not empty, or Mixed. A pair takes the first rule both keys qualify for
-// (dates, document numbers, whole numbers, amounts), so a kind rules only
-// when no key qualifies for an earlier one.
+enum class TKind { Mixed, Date, DocNumber, Integer, Money, Text };
+
+// The one rule that orders every pair of these keys that are not empty as
+// CompareGridSortKeys does, or Mixed. A pair takes the first rule both keys
+// qualify for (dates, document numbers, whole numbers, amounts, else the
+// Polish order of the texts), so a kind rules when no two keys qualify for
+// an earlier one. Amounts rule over whole numbers among them as well
+// ("5", "7,5", "10"), when each whole number is the same value as an amount:
+// both rules then give such a pair the same order.
 TKind commonKind(const std::vector<TGridSortKey> &keys)
 {
     bool date = true, slash = true, integer = true, money = true;
-    bool anyDate = false, anySlash = false, anyInteger = false;
+    // How many keys qualify for each rule.
+    size_t dates = 0, slashes = 0, integers = 0, amounts = 0;
+    // Whether every whole number has its own value as an amount too (a
+    // hexadecimal one need not).
+    bool integersAsMoney = true;
     for (const TGridSortKey &k : keys) {
         if (k.Failed)
             return TKind::Mixed;
@@ -203,18 +215,27 @@
         slash = slash && k.HasSlash;
         integer = integer && k.IsInteger;
         money = money && k.IsMoney;
-        anyDate = anyDate || k.IsDate;
-        anySlash = anySlash || k.HasSlash;
-        anyInteger = anyInteger || k.IsInteger;
+        dates += k.IsDate ? 1 : 0;
+        slashes += k.HasSlash ? 1 : 0;
+        integers += k.IsInteger ? 1 : 0;
+        amounts += k.IsMoney ? 1 : 0;
+        if (k.IsInteger && k.MoneyUnits != qint64(k.Integer) * kStepZloty)
+            integersAsMoney = false;
     }
     if (date)
         return TKind::Date;
-    if (slash && !anyDate)
+    if (dates > 1)
+        return TKind::Mixed;
+    if (slash)
         return TKind::DocNumber;
-    if (integer && !anyDate && !anySlash)
+    if (slashes > 1)
+        return TKind::Mixed;
+    if (integer)
         return TKind::Integer;
-    if (money && !anyDate && !anySlash && !anyInteger)
+    if (money && (integers < 2 || integersAsMoney))
         return TKind::Money;
+    if (integers < 2 && amounts < 2)
+        return TKind::Text;
     return TKind::Mixed;
 }
 
@@ -242,6 +263,15 @@
         rank[size_t(order[i].second)] = next;
     }
     return rank;
+}
+
+// The texts in Polish order, by their collation keys: the sort moves
+// pointers to them, the keys themselves stay where they are kept.
+std::vector<int> rankTexts(const std::vector<TGridSortKey> &keys)
+{
+    return rankByValue(
+        keys, [&keys](size_t i) { return &collationKey(keys[i]); },
+        [](const QCollatorSortKey *a, const QCollatorSortKey *b) { return a->compare(*b) < 0; });
 }
 
 // The document-number keys: as their five integers when no field is
@@ -290,6 +320,8 @@
         return rankByValue(keys, [&keys](size_t i) { return keys[i].Integer; }, plainLess);
     case TKind::Money:
         return rankByValue(keys, [&keys](size_t i) { return keys[i].MoneyUnits; }, plainLess);
+    case TKind::Text:
+        return rankTexts(keys);
     case TKind::Mixed:
         break;
     }
